The headout and closefiles tests repeat their set-up by hand. The four column-map files with their unit numbers are spelled out in three places. The units of the second-scenario files are listed apart from the names they are compared by. Both closefiles tests blank the weather names and set the gauge counts line by line. A changed unit or file name therefore has to be found and corrected in several tests. Please have each of these facts stated once and shared by the tests that need it, with every existing check kept as it is.

The set-up of these tests states the same facts several times. `SetUp()` opens thirteen files from an inline vector of unit and name pairs. Four of those pairs, units 11 to 14 with `rch.dat`, `hru.dat`, `sub.dat` and `rsv.dat`, appear again in the second-scenario test and once more in the pesticide heading test. The three copies are identical today, but nothing keeps them so.

The repetition has a cause that the present comment states: `headout()` closes the map units, so a test that calls it a second time has to open them again. That is a property of the routine and not of one test. The explanation stands only in the second-scenario test, while the pesticide test carries out the same step without a word about why. The list and its reason belong together in one place.

The second-scenario test has a subtler form of the same problem. It rewinds units 3, 7, 8, 20, 21 and 22 as bare numbers and later compares the files by name. Which number belongs to which name is recorded only in `SetUp()`. The order does not help either: `output.hru` is on 3 and its counterpart on 21, while `output.rch` is on 7 and its counterpart on 20. A reader has to go back to the fixture to see that the rewinds cover the files being compared.

The two `closefiles()` tests share a third piece of set-up. Each calls `create()`, sets `nrgage` and `ntgage`, and assigns the weather names one by one. In the first test the two names that matter, `rfile(1)` and `rhfile`, sit among five assignments that only clear values, and a comment has to point them out. In the second test there is nothing but clearing.

I want plain data for the first two cases. A small `UnitFile` struct holds a unit and a name, and `map_files` is the list of the four maps, with the comment about `headout()` closing them moved next to it. A function `open_outputs()` opens whatever list it is given. The loops in the two tests then shrink to one call each, and `SetUp()` uses the same list.

For the second scenario I put the primary file and its counterpart side by side in `ScenarioFiles`, and `scenario_files` holds the three pairs. `SetUp()` opens both halves of each pair, and the test both rewinds and compares through the same list. If a fourth table ever gets a counterpart, one new entry makes the fixture open it, the loop rewind it and the comparison include it. Today that takes additions to three separate lists.

I considered moving the reopening into a helper that also calls `headout()`, since the two always go together in those tests. I decided against it, because the first call in a test works on the units that the fixture has opened, and the call under test should stay visible in the test body. I also prefer named struct members to `std::pair` here: with nested pairs the comparison would read `second.second`, which is worse than the repetition it replaces.

For the `closefiles()` tests a method on the fixture fits better than data, because it has to call `create()` first. `create_without_weather_names()` takes the two gauge counts, sets them, clears the gauge names up to those counts and clears the four single names. The first test then assigns only `rfile(1)` and `rhfile`, so the two exceptions stand directly below the comment that explains them.

Take the first `closefiles()` test as an example. Under the present lines `nrgage` is 2, `ntgage` is 1, `rfile(1)` is `rain1.pcp`, `rhfile` is `hum.hmd`, and `rfile(2)`, `tfile(1)`, `slrfile`, `wndfile` and `petfile` are blank. With the counts 2 and 1, the method first blanks all seven names, and the two assignments that follow fill `rfile(1)` and `rhfile`. The store that `closefiles()` sees is the same.

The zero counts of the second test are the edge case of that method. Both loops run from 1 to the count, so with 0 and 0 they touch no gauge name, just as the present test assigns none. The four single names are still cleared. That matters because `create()` in the fixture header notes that scalars keep their values from test to test, so `rhfile` could otherwise still hold `hum.hmd`.

For the second-scenario test, take option 1, the last of the three. Today the loop rewinds 3, 7, 8, 20, 21 and 22, reopens units 11 to 14, calls `headout()` and compares `output2.hru` with `output.hru`, then the `rch` and `rsv` pairs. With the shared list it rewinds 3, 21, 7, 20, 8 and 22, reopens the same four maps and compares the same three pairs. Only the order of the rewinds differs, and each rewind concerns one unit alone. Options 0 and 2 still expect the second files to be empty, with the same failure text.

The order in which `SetUp()` opens the files changes as well: `output.wtr`, `output.pst` and `output.sub` come first, then the maps, then the scenario pairs. The units and the names are all distinct, and each `open_output()` call names one unit and one file. The order therefore has no effect on what the tests find open. All thirteen files are still opened before `select_all()` runs.

I leave the expected texts and the column numbers alone. They look repetitive too, but an expectation written out in a test is an independent statement, and deriving it from a shared formula would weaken it. The file names inside the assertions of other tests stay for the same reason. What moves is strictly what the tests need before they call the routine.

No new test is needed, since the existing assertions already cover the shared set-up. A wrong unit in `map_files` or `scenario_files` would probably leave a map or a second file without its lines, and the comparisons by name would then fail. A weather name left uncleared would probably make `closefiles()` close one of units 102, 119 or 137, which the first `closefiles()` test expects to stay open. No include has to be added, because the new code uses only `std::vector`, `std::string` and the `io` functions that the file already calls.

@@ -35,6 +35,30 @@
     // must fit in four characters: right() subtracts unsigned sizes, so a longer text would wrap
     // around instead of giving a negative padding.
     return heading12 + std::string(12, ' ') + right(std::to_string(column), 4) + "    " + right(std::to_string(width), 4);
+}
+
+// A unit number and the name of the file that a test opens on it.
+struct UnitFile {
+    int unit;
+    std::string name;
+};
+
+// The column maps. headout() closes their units, so they have to be opened again before each
+// further call.
+const std::vector<UnitFile> map_files = {{11, "rch.dat"}, {12, "hru.dat"}, {13, "sub.dat"}, {14, "rsv.dat"}};
+
+// A table file and its counterpart for the second scenario.
+struct ScenarioFiles {
+    UnitFile primary;
+    UnitFile second;
+};
+const std::vector<ScenarioFiles> scenario_files = {{{3, "output.hru"}, {21, "output2.hru"}},
+                                                   {{7, "output.rch"}, {20, "output2.rch"}},
+                                                   {{8, "output.rsv"}, {22, "output2.rsv"}}};
+
+// Opens each file of the list for output on its unit.
+void open_outputs(const std::vector<UnitFile>& files) {
+    for (const auto& [unit, name] : files) io::open_output(unit, name);
 }
 
 // Fixture that opens the output units and fills the code lists before a test calls headout(). The
@@ -46,11 +70,9 @@
         // The store must be allocated before select_all() writes into its arrays. create() also
         // resets the scalars that carry over between tests, among them isproj, iprp and npmx.
         create();
-        for (const auto& [unit, name] : std::vector<std::pair<int, std::string>>{
-                 {3, "output.hru"}, {4, "output.wtr"}, {7, "output.rch"}, {8, "output.rsv"}, {11, "rch.dat"},
-                 {12, "hru.dat"}, {13, "sub.dat"}, {14, "rsv.dat"}, {9995, "output.pst"}, {9996, "output.sub"},
-                 {20, "output2.rch"}, {21, "output2.hru"}, {22, "output2.rsv"}})
-            io::open_output(unit, name);
+        open_outputs({{4, "output.wtr"}, {9995, "output.pst"}, {9996, "output.sub"}});
+        open_outputs(map_files);
+        for (const auto& files : scenario_files) open_outputs({files.primary, files.second});
         select_all();
     }
     // The default lists: every code of each table.
@@ -240,20 +262,18 @@
     for (const int option : {0, 2, 1}) {
         // Without the rewind the primary files would gather the blocks of three calls and the
         // second files that of one, and the comparison under option 1 would fail.
-        for (const int unit : {3, 7, 8, 20, 21, 22}) io::rewind(unit);
-        // headout() closes the map units, so they have to be opened again before each further
-        // call.
-        for (const auto& [unit, name] : std::vector<std::pair<int, std::string>>{
-                 {11, "rch.dat"}, {12, "hru.dat"}, {13, "sub.dat"}, {14, "rsv.dat"}})
-            io::open_output(unit, name);
+        for (const auto& [primary, second] : scenario_files) {
+            io::rewind(primary.unit);
+            io::rewind(second.unit);
+        }
+        open_outputs(map_files);
         isproj = option;
         headout();
-        for (const auto& [primary, second] : std::vector<std::pair<std::string, std::string>>{
-                 {"output.hru", "output2.hru"}, {"output.rch", "output2.rch"}, {"output.rsv", "output2.rsv"}}) {
+        for (const auto& [primary, second] : scenario_files) {
             if (option == 1)
-                EXPECT_EQ(lines_of(second), lines_of(primary)) << second;
+                EXPECT_EQ(lines_of(second.name), lines_of(primary.name)) << second.name;
             else
-                EXPECT_TRUE(lines_of(second).empty()) << second << " with isproj " << option;
+                EXPECT_TRUE(lines_of(second.name).empty()) << second.name << " with isproj " << option;
         }
     }
 }
@@ -263,9 +283,7 @@
     headout();
     EXPECT_TRUE(lines_of("output.pst").empty());
 
-    for (const auto& [unit, name] : std::vector<std::pair<int, std::string>>{
-             {11, "rch.dat"}, {12, "hru.dat"}, {13, "sub.dat"}, {14, "rsv.dat"}})
-        io::open_output(unit, name);
+    open_outputs(map_files);
     iprp = 1;
     npmx = 2;
     // npno lists pesticide numbers, and pname is indexed by that number, not by the position in
@@ -334,21 +352,30 @@
     EXPECT_EQ(output::selected_codes(ipdvas, itots).count, 2);
 }
 
-class CloseFilesTest : public OutputTest {};
+class CloseFilesTest : public OutputTest {
+protected:
+    // Creates the store with the given gauge counts and blanks the weather names that go with
+    // them, since names keep their values from test to test. A test then fills the names it is
+    // about.
+    void create_without_weather_names(int rain_gauges, int temperature_gauges) {
+        create();
+        nrgage = rain_gauges;
+        ntgage = temperature_gauges;
+        for (int k = 1; k <= rain_gauges; ++k) rfile(k) = "";
+        for (int k = 1; k <= temperature_gauges; ++k) tfile(k) = "";
+        slrfile = "";
+        rhfile = "";
+        wndfile = "";
+        petfile = "";
+    }
+};
 
 TEST_F(CloseFilesTest, ClosesTheListedUnitsAndKeepsWhatStaysOpen) {
-    create();
-    nrgage = 2;
+    create_without_weather_names(2, 1);
     // Of the weather names just rfile(1) and rhfile are filled, matching the two weather units,
     // 101 and 138, that are expected to be closed.
     rfile(1) = "rain1.pcp";
-    rfile(2) = "";
-    ntgage = 1;
-    tfile(1) = "";
-    slrfile = "";
     rhfile = "hum.hmd";
-    wndfile = "";
-    petfile = "";
     // The files are opened under names unlike those in the store, since closing goes by unit
     // number.
     for (const int unit : {101, 102, 119, 137, 138}) io::open_output(unit, "weather" + std::to_string(unit));
@@ -371,15 +398,9 @@
 }
 
 TEST_F(CloseFilesTest, WithoutWeatherFilesAndWithNothingOpen) {
-    create();
     // With a gauge count of zero, unit 101 must stay open even though it is the unit of the first
     // rain gauge.
-    nrgage = 0;
-    ntgage = 0;
-    slrfile = "";
-    rhfile = "";
-    wndfile = "";
-    petfile = "";
+    create_without_weather_names(0, 0);
     io::open_output(101, "not-a-gauge");
     closefiles();  // closing units that are not open does nothing
     EXPECT_TRUE(io::is_open(101));
